The settings form tests never cover the record time and loop count fields. A check that accepted text there, or handed back the wrong numbers, would go unnoticed. Please cover the default values, non-numeric text in either field, and a loop count that is not used.

DefaultsPass looks only at Fault. The form input starts with "12" as the record time and "1" as the loop count, and TSettingsCheck returns the accepted numbers in RecordTime and LoopCount. If CheckSettingsForm returned 0 for both with Fault still sfNone, the present assertion would pass, although the dialog would probably go on to store the wrong values. Keeping the result in a local lets the same test also require 12 and 1, so that regression would fail.

The refusals need a test of their own. TSettingsFault declares sfInvalidRecordTime and sfInvalidLoopCount as the last two faults, and its comment says the checks run in that order and stop at the first failure. I therefore put "abc" in both fields at once and expect sfInvalidRecordTime with the InvalidRecordTime text. Setting the record time back to "12" leaves only the loop count wrong, so the next result should be sfInvalidLoopCount with InvalidLoopCount. Starting with both fields wrong pins the order as well as the two messages, which two separate single-fault tests would not do.

The third case is LoopCountUsed set to false while the loop count text is still "abc". The header describes the flag as the field being enabled and says LoopCount is 0 when it is not used. The expected result is therefore sfNone with a LoopCount of 0. This matters because a user should not be stopped by text in a field that is disabled.

I stay with "abc" and the default numbers on purpose. The accepted ranges are not stated in the declarations, so an assertion about a zero, a negative or a very large number would be a guess about limits that still have to be checked in the implementation. I also assume that each message is its text constant unchanged, as the typed size check just before it expects for OutputSizeTooLarge and InvalidOutputSize. Nothing outside the tests has to change.

@@ -119,7 +119,10 @@
 };
 
 TEST_F(SettingsChecks, DefaultsPass) {
-  EXPECT_EQ(CheckSettingsForm(input).Fault, TSettingsFault::sfNone);
+  const TSettingsCheck check = CheckSettingsForm(input);
+  EXPECT_EQ(check.Fault, TSettingsFault::sfNone);
+  EXPECT_EQ(check.RecordTime, 12);
+  EXPECT_EQ(check.LoopCount, 1);
 }
 
 TEST_F(SettingsChecks, EachFaultGivesItsMessageAndStopsTheLaterChecks) {
@@ -195,6 +198,24 @@
   check = CheckSettingsForm(input);
   EXPECT_EQ(check.Fault, TSettingsFault::sfNone);
   EXPECT_EQ(check.TypedOutputSize, Packed(1280, 720));
+}
+
+TEST_F(SettingsChecks, RecordTimeAndLoopCountMustBeNumbers) {
+  // Both fields are wrong at once, so this also proves that the record time is checked first.
+  input.RecordTimeText = input.LoopCountText = "abc";
+  TSettingsCheck check = CheckSettingsForm(input);
+  EXPECT_EQ(check.Fault, TSettingsFault::sfInvalidRecordTime);
+  EXPECT_EQ(check.Message, InvalidRecordTime);
+
+  input.RecordTimeText = "12";
+  check = CheckSettingsForm(input);
+  EXPECT_EQ(check.Fault, TSettingsFault::sfInvalidLoopCount);
+  EXPECT_EQ(check.Message, InvalidLoopCount);
+
+  input.LoopCountUsed = false;  // the text of a disabled field is not judged
+  check = CheckSettingsForm(input);
+  EXPECT_EQ(check.Fault, TSettingsFault::sfNone);
+  EXPECT_EQ(check.LoopCount, 0);
 }
 
 TEST(MonitorMap, PlacesTilesAsInThePanel) {
